Preparing a clone from a backup of another amplifier type is refused only after the target's whole memory has been read, which may take up to ten minutes. The target's type is already known from the device name the session holds, so the user waits for nothing. Refuse such a source before the target's backup is requested, with the same error text as today. This refusal then also comes first where the backup itself would have failed. An earlier preparation for that address is still dropped, and a type that changes during the backup must still be caught.

The order of work in prepare_clone puts the type check in the wrong place. It erases any earlier preparation for the target under the lock, calls run_backup, and only then compares backup->label with source_label. Nothing in between gives the comparison any fact that was missing before the transfer started. The source label is at hand, since it comes from the source file, and the target label does not depend on the bytes that are read.

That second point decides the matter, and run_backup shows it. The label it returns is made by amp::device_type_label from device->name, and device is what served_state returns from the session's state. The comment there says outright that the label is not derived from the image. So prepare_clone waits for a full memory image, with a limit of 600 seconds, to learn something that one look at the session state already answers.

Take a source file whose label reads “Flow==p,800” and a target whose name gives “Flow==p,400”. Under the present lines the earlier preparation is erased, the Backup request goes out, the whole image arrives, and only then does the user get: Device type does not match: source “Flow==p,800”, target “Flow==p,400”. Under the new lines the same text comes back from the locked section that erases the earlier preparation, and no Backup request is sent.

If the transfer in that example fails, the present lines return the backup's error, for example that it ended without result, and the user never learns that the source was wrong as well. With the early check, the type mismatch is what gets reported. This is a visible difference in which error wins, and I think it is the better one, because repeating the backup could never have helped.

With a matching pair, say “Flow==p,800” on both sides, the early check passes and run_backup is called as before. The merge and the safety backup follow in the same order. The only extra cost is one lookup of the device state and one comparison of two 16-byte arrays, which is nothing beside the transfer.

For the implementation, I want the label to be derived in one place. run_backup has the three steps inline: find the served state, derive the label, and turn a missing label into the text about the file identifier. Repeating them in prepare_clone would leave two copies that can drift apart, and the early check is only worth having if it computes exactly what the backup will carry. So I move the steps into a helper, served_label, which takes the SessionState that the caller holds under the lock, and both functions call it. run_backup still derives the label before it sends the request, in the same hold of the lock.

One alternative is to give run_backup an expected label and let it refuse before sending. It would close the gap between check and request completely, but run_backup is declared in the header and its signature serves plain backups and the read-back as well, and a plain backup has no label to expect at that point. Another is to compare in a separate lock section before the erase. That would let an earlier preparation survive a mismatch, whereas today it is gone by then, and I do not want to alter that as a side effect.

So the check goes into the existing locked section, after the erase. The reason given in the comment there still holds: when a later step fails, restore_clone must find nothing rather than an image merged from older target memory. The section now does more than drop an entry, so its result is named ready instead of dropped, and the comment explains why the types are compared at this point.

The check after the backup has to stay. The lock is released between the early check and the request that run_backup sends, so the session's state for that address may change in that window, for instance because another amplifier now answers there. The label inside the DeviceBackup is the one taken when the request was sent, and it is also the one written to the safety backup, so it is the right value to compare before anything is merged. Both checks go through check_same_type, which keeps the message identical and leaves one place where its wording lives.

The other failures keep their texts. An amplifier that is not served, or has not delivered a state, gives kNotConnected from served_label, exactly as it does inside run_backup today. A device name without a label gives the same “gives no file identifier” text. Both now surface from the first locked section instead of the second, after the same erase, so a caller sees no difference. A broken lock is still answered by active.lock itself.

The header describes prepare_clone as taking a fresh backup and then checking that both labels agree. That remains true, because the later check is still there; the early one only spares the wait. The overview at the top of the source file deserves a sentence on it, so that a reader knows why the comparison appears twice and is not tempted to remove one of them as a duplicate.

A test should pin down that a source with a different label is refused with the existing text and that the target receives no backup request; whether the test rig can count such requests still has to be checked. It should also show that a preparation made earlier for that address is gone after the refusal, so that restore_clone answers that no clone is prepared. A matching source should still produce the report and the safety backup. The change of type during the transfer is harder to stage, but if the rig can rename an amplifier while a backup runs, that case should give the same mismatch text and leave no new safety backup.

@@ -3,6 +3,8 @@
  * reports and error texts. A request is checked and queued in one hold of the session lock, then
  * awaited on a reply channel with the lock released. Backups go through run_backup, which cloning
  * uses twice: on the target before the merge, and after the upload to read the result back.
+ * Preparing compares the device types of source and target twice: before the target's backup, so
+ * that a source of another type costs no transfer, and after it, since the lock was free meanwhile.
  * Preparing leaves the merged image in the session state's prepared_clones under the target's
  * address; restoring takes it out and discarding drops it, so a restore must follow a preparation.
  */
@@ -39,6 +41,20 @@
 
 std::string error_of(std::string_view text) { return std::string(text); }
 
+// The device-type label of a served amplifier, or the text that says why there is none.
+Outcome<amp::DeviceLabel> served_label(const SessionState& state, std::uint32_t ip) {
+    const auto device = served_state(state, ip);
+    if (!device) return std::unexpected(error_of(kNotConnected));
+    // The label is derived from the device name in the session's state, not from the image, so it
+    // is known without any transfer.
+    const auto label = amp::device_type_label(device->name);
+    if (!label) {
+        return std::unexpected(
+            fmt::format("Device name “{}” gives no file identifier", device->name));
+    }
+    return *label;
+}
+
 std::string text_of(amp::ByteView bytes) {
     return amp::to_valid_utf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -57,6 +73,13 @@
 
 nlohmann::json path_or_null(const std::optional<fs::path>& path) {
     return path ? nlohmann::json(path_to_text(*path)) : nlohmann::json(nullptr);
+}
+
+// A clone needs the same device type on both sides: the labels must match in full.
+Outcome<void> check_same_type(const amp::DeviceLabel& source, const amp::DeviceLabel& target) {
+    if (source == target) return {};
+    return std::unexpected(fmt::format("Device type does not match: source “{}”, target “{}”",
+                                       image_label_text(source), image_label_text(target)));
 }
 
 }  // namespace
@@ -88,15 +111,9 @@
     // and the answer end stays here for the wait after the lock is released.
     auto [reply, answer] = make_reply_channel<BackupResult>();
     auto label = active.lock([&](SessionState& state) -> Outcome<amp::DeviceLabel> {
-        const auto device = served_state(state, ip);
-        if (!device) return std::unexpected(error_of(kNotConnected));
-        // The label is derived from the device name in the session's state, not from the image. It
-        // is needed before the request goes out, so a name without a label costs no long transfer.
-        const auto label = amp::device_type_label(device->name);
-        if (!label) {
-            return std::unexpected(
-                fmt::format("Device name “{}” gives no file identifier", device->name));
-        }
+        // Needed before the request goes out, so a name without a label costs no long transfer.
+        const auto label = served_label(state, ip);
+        if (!label) return std::unexpected(label.error());
         // Sent in the same hold of the lock as the checks, so the session that was checked is the
         // one that gets the request.
         if (auto sent = send_request(*state.session, SessionRequest::Backup{ip, std::move(reply)});
@@ -182,21 +199,23 @@
     // An earlier preparation for this address goes before the new backup starts. If a later step
     // fails, restore_clone then finds nothing, rather than an image merged from older target
     // memory.
-    auto dropped = active.lock([&](SessionState& state) -> Outcome<void> {
+    // The device types are compared here as well: the session already knows the target's, so a
+    // source of another type is refused without waiting for the target's whole memory.
+    auto ready = active.lock([&](SessionState& state) -> Outcome<void> {
         state.prepared_clones.erase(*target);  // its safety backup stays on disk
-        return {};
-    });
-    if (!dropped) return command_error(dropped.error());
+        const auto target_label = served_label(state, *target);
+        if (!target_label) return std::unexpected(target_label.error());
+        return check_same_type(source_label, *target_label);
+    });
+    if (!ready) return command_error(ready.error());
 
     auto backup = run_backup(active, *target, app.clock);
     if (!backup) return command_error(backup.error());
-    // The labels must match in full before anything is merged. On a mismatch no safety backup has
-    // been written yet.
-    if (backup->label != source_label) {
-        return command_error(fmt::format("Device type does not match: source “{}”, target “{}”",
-                                         image_label_text(source_label),
-                                         image_label_text(backup->label)));
-    }
+    // Checked again before anything is merged: the lock was free after the first check, so another
+    // amplifier may have come to this address before the request went out. On a mismatch no safety
+    // backup has been written yet.
+    if (auto same = check_same_type(source_label, backup->label); !same)
+        return command_error(same.error());
     auto merge = amp::merge_clone_image(source_image, backup->image);
     if (!merge) return command_error(protocol_error_text(merge.error()));
     // Holds the target's memory as just read, not the merged image, and is written only once the
